The group test page shows how well each sample stands out from the background for each kind of colour vision. It says nothing about whether the samples can be told apart from one another. A link and a visited link can both read AAA and still turn into almost the same grey. Each vision row should name the pairs among text, link and visited link that look nearly alike to that vision. Places given the same colour in the group should not be named. The present figures and the window's width should stay as they are.

The view exists to show a group's page through five kinds of colour vision. The figures under each strip are built from RatioText, LevelMark and ApcaText, and the APCA part takes the sample's colour with row.shown[0], the background. So every number answers one question: can this sample be read on this page? None of them compares two samples.

That leaves a gap in the view's own job. A page uses separate colours for text, links and visited links so that a reader can tell them apart, and that is the distinction a colour-vision deficiency can remove. At present the user has to notice it by looking at the strips, and two similar dark shades are easy to overlook when both carry a good mark.

The usual browser colours show it. Take a white background, black text, links in #0000EE and visited links in #551A8B. In the achroma row the link becomes a grey near #464646 and the visited link a grey near #3C3C3C. Their ratios against white are about 9.4:1 and 11:1, so both are marked AAA. Nothing in the row says that the two greys are nearly the same.

What I want is a short note in each row that names the pairs that are hard to tell apart, and no note when there are none. Three samples make three pairs: text with link, text with visited link, and link with visited link. A small table of index pairs covers them, and each entry in Samples gets a plain Japanese name, because its present text also carries the Latin word and would read badly inside a sentence.

The obvious measure would be CheckContrast on the two samples, since the file already uses it for the figures. I decide against it because a contrast ratio only sees luminance. Black text and an #0000EE link are only about 2.2:1 apart, below the 3:1 that WCAG uses for large text, yet with normal vision nobody confuses black with that blue. A note based on the ratio would raise false alarms in the normal row and teach users to ignore it.

A distance in CIELAB fits better, because it counts hue and lightness together and also works for greys, where only the lightness differs. The included colour headers offer luminance, contrast and simulation but no such distance, so I compute it in this file: linearise the three channel bytes, convert to XYZ relative to D65 white, apply the Lab curve and take the Euclidean distance. TColor keeps red in the low byte, so the channel shifts are 0, 8 and 16.

The threshold is a judgement. A difference of about 2 is just noticeable on large patches side by side, but words of body size that stand apart on a page need clearly more than that. I take 10, and a pair strictly below it is named. It sits in one constant with its reason, so it can be tuned without touching the logic.

With the example above, the achroma lightnesses are about 30 for the link and 25 for the visited link, so their distance is between 4 and 5 and the pair is named. The row then reads 見分けにくい: リンクと訪問済. Black text is about 30 and 25 away from those two greys, so neither pair with text appears. With normal vision the link and the visited link are more than 50 apart, and that row has no note.

Equal colours need care. If a group gives links and visited links the same #0000EE, their distance is 0 in every row, and a plain threshold would warn five times about something the author chose. The same would happen with a group whose places are all white. So a pair whose colours are equal in the normal row is skipped. The header puts normal vision first, and its shown colours are the group's own, so rows_[0].shown is the right reference. Two colours that differ slightly are still reported, in the normal row too, because that closeness was probably not intended.

The note belongs beside the row's caption. A separate grid row per vision would make the view five lines taller and would change the 3 * v layout arithmetic. The caption already spans all SampleCount columns and leaves free space on its right, so I put the caption and the note into one horizontal layout and place that layout in the caption's cell. The note gets the same top margin of 6 as the caption in every row after the first, so the two stay on one line.

Width is the other layout risk, because a note that names all three pairs is long. Giving the note an Ignored horizontal size policy means that its text never contributes to the size hint or the minimum width, so changing groups or dragging the slider cannot push the window wider. In a narrow window a long note is cut off at the right, and for that reason the same text goes into its tooltip.

Row has members for the page, the samples and the figures, but none for this note. I prefer to leave the class declaration as it is, so the label gets an object name in the style of PageGroup_ and PageGroupFigures_, and the repaint finds it with findChild. One helper builds that name for both places, so they cannot drift apart. That costs five lookups per repaint in a small widget tree, which should be negligible next to setting the palettes and texts.

What callers read today does not move. The strings written into row.figures keep their exact format, which matters because tests compare FigureText with "21.00:1 AAA  Lc -107.9", and the simulated colours are only read by the new code. The grid positions of the strip and the figures also stay the same.

A test should feed the browser colours and check that PageGroupAlike_Achroma names only the link and visited pair, while PageGroupAlike_Normal is empty. A second case should use one colour for links and visited links and expect that pair in no row. A third should set the severity to 0 and expect the three dichromacy rows to show the same note as the normal row, because at that severity the simulation returns the colour itself. The tooltip should equal the note's text in each case.

@@ -1,5 +1,6 @@
 // The group's test page as seen with each kind of colour vision: one update simulates the four
-// colours per row and repaints through palettes, as the pair page does.
+// colours per row and repaints through palettes, as the pair page does. Beside its caption each
+// row names the samples that its vision can hardly tell apart.
 #include "notes/PageGroupView.h"
 
 #include "colour/Apca.h"
@@ -16,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 namespace tintor {
 
@@ -45,13 +51,14 @@
 // colour, Visited in the visited-link colour.
 struct Sample {
     const char* id;
+    const char* name; // what the note on alike samples calls it
     const char* text; // Japanese and Latin, as a page would show them
     bool link;        // underlined, as a browser shows links
 };
 constexpr Sample Samples[PageGroupView::SampleCount] = {
-    {"Text", "本文 Text", false},
-    {"Link", "リンク Link", true},
-    {"Visited", "訪問済 Visited", true},
+    {"Text", "本文", "本文 Text", false},
+    {"Link", "リンク", "リンク Link", true},
+    {"Visited", "訪問済", "訪問済 Visited", true},
 };
 
 // The highest WCAG level a sample reaches, marked as in the saved colours window: AAA, AA, AA大
@@ -63,6 +70,77 @@
     if (check.aaNormal) return "AA";
     if (check.aaLarge) return "AA大";
     return "×";
+}
+
+// Every pair of samples, as indexes into Samples.
+struct SamplePair {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr SamplePair SamplePairs[] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Two samples closer than this in CIELAB are named as hard to tell apart. About 2 is just
+// noticeable on large patches side by side; words apart on a page need clearly more.
+constexpr double AlikeDistance = 10.0;
+
+// A colour in CIELAB with D65 white, where equal distances look roughly equally different.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+// The channel byte at the given shift as linear light, 0 to 1, by the sRGB transfer function.
+double LinearChannel(TColor color, int shift) {
+    const double value = ((color >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The curve of CIELAB: a cube root, with a straight piece near black.
+double LabCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+Lab ToLab(TColor color) {
+    const double red = LinearChannel(color, 0);
+    const double green = LinearChannel(color, 8);
+    const double blue = LinearChannel(color, 16);
+    // X, Y and Z, each divided by its value for white.
+    const double x = LabCurve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = LabCurve(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+    const double z = LabCurve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// How different two colours look. Unlike the contrast ratio it counts hue as well as lightness,
+// so black and a dark blue are far apart for normal vision.
+double ColorDistance(TColor first, TColor second) {
+    const Lab p = ToLab(first);
+    const Lab q = ToLab(second);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The note of a row: the pairs of samples that look nearly alike in the shown colours, or an
+// empty string if there are none. A pair with one and the same colour in the group itself (own)
+// is left out, since the group means those two to look alike.
+QString AlikeText(const PageGroupView::PageColors& own, const PageGroupView::PageColors& shown) {
+    QStringList pairs;
+    for (const SamplePair& pair : SamplePairs) {
+        // The background comes first in the page colours, so sample s has index s+1.
+        const std::size_t first = pair.first + 1;
+        const std::size_t second = pair.second + 1;
+        if (own[first] == own[second]) continue;
+        if (ColorDistance(shown[first], shown[second]) >= AlikeDistance) continue;
+        pairs << QStringLiteral("%1と%2").arg(QString::fromUtf8(Samples[pair.first].name),
+                                              QString::fromUtf8(Samples[pair.second].name));
+    }
+    if (pairs.isEmpty()) return {};
+    return QStringLiteral("見分けにくい: ") + pairs.join(QStringLiteral("、"));
+}
+
+// The object name of a row's note, by which Update finds its label.
+QString AlikeName(const Vision& vision) {
+    return "PageGroupAlike_" + QString::fromLatin1(vision.id);
 }
 
 } // namespace
@@ -121,8 +199,20 @@
         Row& row = rows_[static_cast<std::size_t>(v)];
         const QString id = QString::fromLatin1(Visions[v].id);
         auto* caption = new QLabel(QString::fromUtf8(Visions[v].caption));
-        // Each row's caption stands apart from the figures of the row above.
-        if (v > 0) caption->setContentsMargins(0, 6, 0, 0);
+        // The note on alike samples takes the space the caption leaves. Its width is ignored, so
+        // a long note never widens the window; its tooltip has the whole text.
+        auto* alike = new QLabel;
+        alike->setObjectName(AlikeName(Visions[v]));
+        alike->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Each row's caption and note stand apart from the figures of the row above.
+        if (v > 0) {
+            caption->setContentsMargins(0, 6, 0, 0);
+            alike->setContentsMargins(0, 6, 0, 0);
+        }
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(12);
+        captionRow->addWidget(caption);
+        captionRow->addWidget(alike, 1);
         // The page: its background with the three samples on it, like a strip of the page.
         row.page = new QFrame;
         row.page->setObjectName("PageGroup_" + id);
@@ -148,7 +238,7 @@
             // 8.
             grid->addWidget(row.figures[i], 3 * v + 2, s);
         }
-        grid->addWidget(caption, 3 * v, 0, 1, SampleCount);
+        grid->addLayout(captionRow, 3 * v, 0, 1, SampleCount);
         grid->addWidget(row.page, 3 * v + 1, 0, 1, SampleCount);
     }
     for (int s = 0; s < SampleCount; ++s)
@@ -240,6 +330,11 @@
                          QString::fromUtf8(LevelMark(check)),
                          QString::fromStdString(ApcaText(ApcaContrast(color, row.shown[0])))));
         }
+        // Row 0, normal vision, is filled first and holds the group's own colours.
+        const QString alike = AlikeText(rows_[0].shown, row.shown);
+        auto* note = findChild<QLabel*>(AlikeName(vision));
+        note->setText(alike);
+        note->setToolTip(alike);
     }
 }
 
